The log reader promises that the cut between pieces does not matter, but the tests check this only narrowly. The random-damage test feeds each log in pieces of one equal size, although its comment speaks of random pieces, and the fixed logs are only read whole. The comparison also rests on short texts, so a wrong start time or line count could slip through.

The tests should also feed damaged logs in pieces of uneven size, read each fixed log split in two at every byte, and compare more of the results. Existing checks and damaged logs must stay.

The contract under test is the one `LogReport::add` states: any piece of the log, in order, and the cut between pieces does not matter. The test helper `read_log` can express only part of that. It takes one number, `piece`, and steps through the log by that number, so a read has either no inner boundary or boundaries at regular multiples of one size.

The random-damage test inherits this limit. It draws `1 + random() % 97` once per round and feeds the whole damaged log at that size. A reader that misbehaves when a very short piece follows a long one, or when several hundred bytes arrive right after a single byte, meets such a mix at most at the tail of the log, where the last piece is whatever is left. The largest piece apart from the whole log is 97 bytes.

The fixed cases have a different gap. They are probably all read with the default `piece` of 0, so their carefully chosen damage never meets a boundary, apart from the few logs that the random test reuses. They are also the logs where a failure would be easiest to understand, because each has a name and at most a few kinds of damage.

The third weakness is what gets compared. The random test checks `figures` for each wake and `totals_text` for the totals. `figures` exists to keep expected texts short, so it probably leaves out a wake's `number`, `start`, `startSeconds` and `lowBattery`. For the totals, `LogTotals` carries `lines`, `entries`, `outsideWakes`, and for each `Damage` its `bytes` and several `firstLines`; I should not assume that the printed summary shows all of them. A line number that shifts with a boundary is exactly the kind of error a piecewise reader makes.

I make the size of each piece a question that `read_log` asks before each `add`, through a `std::function<size_t()>`. The existing form with a fixed `piece` becomes a thin overload over it, so calls that pass a number or nothing keep their meaning. Passing a vector of sizes would also work, but the caller would have to know how many sizes cover the log, and a generator avoids that. Writing a second feeding loop inside the random test would duplicate the rule that `finish` comes after every `add`.

The fixed form must behave as before. For a log of 10 bytes and a `piece` of 4, the present loop adds 4, 4 and 2 bytes, and the new loop does the same, because the size is still the smaller of what is left and what is asked for. With `piece` 0 the size asked for is the log's length, so there is one `add` of 10 bytes. If the sizes asked for are 3, 1 and 500, the new loop adds 3, 1 and 6 bytes, which the present helper cannot do.

The loop advances by the size it has just added, so a size of 0 would never finish. I state in the comment that `next` must return at least 1, and each use satisfies it: the uneven sizes start at 1, the single cut starts after byte 1, and the fixed form replaces 0 by the log's length. An empty log never enters the loop, so nothing is asked and only `finish` runs, as it does now.

For the fixed cases I want exactly one boundary per read. Take a first line `2024-05-07 09:03:00;main;0;Modem power-on\r\n`, which is 43 bytes long. A cut after byte 42 separates the `\r` from the `\n`. Passing 42 as `piece` today would cut there, but also at 84, 126 and so on, so a failure would not say which boundary caused it. With the new form, the first piece is 42 bytes and the second takes the rest, and the trace names the case and the cut. The logs are short enough that trying every position should stay cheap.

For the damaged logs, each uneven piece is either 1 to 4 bytes or 1 to 700 bytes, with an even chance of each range. That puts tiny pieces beside long ones, and a long one can swallow several lines or an inserted NUL run. I draw the limit and the size in two statements, because two draws inside one expression would have no fixed order between compilers.

The uneven sizes must not come from `random`. The number of draws would depend on the pieces, and every later damaged log would then differ from the ones the seed gives today. A separate generator, seeded from `round`, keeps the runs repeatable, and the existing single draw for the 1 to 97 size stays where it is. The 300 damaged logs are therefore unchanged, and the equal-size read remains alongside the uneven one.

The comparison goes into one helper used by both tests. It still compares the full `figures` and `totals_text` results, and adds the fields I name above, the unknown tags and all the top errors. It uses `ASSERT_EQ` on the number of wakes before indexing both lists. In a helper function that assertion leaves only the helper, so the random test checks `HasFatalFailure()` afterwards and stops, as it does at present. The checks that `onSeconds` is not negative and that `dataSeconds` does not exceed it stay in the loop over the whole read.

No new expected value is typed in by hand. Each new check compares a split read with the whole read of the same log, so it relies only on the documented promise about pieces, and the exact texts remain the business of the fixed cases. The file needs `<functional>` for the size source and `<utility>` for `std::exchange`, which hands out the first size once and the log's length after that.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/logreport/fleet.h"
@@ -22,16 +24,24 @@
     LogTotals totals;
 };
 
+// The log fed in pieces, each of the size `next` returns when asked (at least 1).
+Read read_log(const std::string& log, const std::function<size_t()>& next) {
+    Read read;
+    LogReport report([&](const Wake& wake) { read.wakes.push_back(wake); });
+    // The last piece is whatever is left, kept inside the log by min. finish comes only after
+    // every add.
+    for (size_t at = 0; at < log.size();) {
+        const size_t size = std::min(log.size() - at, next());
+        report.add(log.data() + at, size);
+        at += size;
+    }
+    read.totals = report.finish();
+    return read;
+}
+
 // The log fed in pieces of `piece` bytes (0: at once).
 Read read_log(const std::string& log, size_t piece = 0) {
-    Read read;
-    LogReport report([&](const Wake& wake) { read.wakes.push_back(wake); });
-    // A piece of 0 steps by the whole length, so add runs once; otherwise the last piece is
-    // whatever is left, kept inside the log by min. finish comes only after every add.
-    for (size_t at = 0; at < log.size(); at += piece == 0 ? log.size() : piece)
-        report.add(log.data() + at, std::min(log.size() - at, piece == 0 ? log.size() : piece));
-    read.totals = report.finish();
-    return read;
+    return read_log(log, [&] { return piece == 0 ? log.size() : piece; });
 }
 
 const char* end_name(Wake::End end) {
@@ -71,6 +81,32 @@
     // PICT0002 and 403 become PICTN and N and count as one error.
     if (!t.topErrors.empty()) out += " top " + t.topErrors[0].first + " x" + std::to_string(t.topErrors[0].second);
     return out;
+}
+
+// Two reads of one log are compared by longer texts, with fields the expected texts do without.
+std::string wake_in_full(const Wake& w) {
+    return figures(w) + " number " + std::to_string(w.number) + " start " + w.start + " " +
+           std::to_string(w.startSeconds) + (w.lowBattery ? " low battery " : " ") + w.firstError;
+}
+
+std::string totals_in_full(const LogTotals& t) {
+    std::string out = totals_text(t) + "\nlines " + std::to_string(t.lines) + " entries " +
+                      std::to_string(t.entries) + " outside wakes " + std::to_string(t.outsideWakes);
+    for (const Damage& damage : t.damage) {
+        out += std::string("\n") + damage.what + " " + std::to_string(damage.count) + " bytes " +
+               std::to_string(damage.bytes) + " at";
+        for (const int64_t line : damage.firstLines) out += " " + std::to_string(line);
+    }
+    for (const std::string& tag : t.unknownTags) out += "\ntag " + tag;
+    for (const auto& error : t.topErrors) out += "\n" + error.first + " x" + std::to_string(error.second);
+    return out;
+}
+
+void expect_same_read(const Read& whole, const Read& pieces) {
+    ASSERT_EQ(whole.wakes.size(), pieces.wakes.size());
+    for (size_t i = 0; i < whole.wakes.size(); ++i)
+        EXPECT_EQ(wake_in_full(whole.wakes[i]), wake_in_full(pieces.wakes[i]));
+    EXPECT_EQ(totals_in_full(whole.totals), totals_in_full(pieces.totals));
 }
 
 // Worked: power-on at 09:03:00 and powerdown at 09:03:30 give on 30, and Data activated at
@@ -237,6 +273,21 @@
     }
 }
 
+// Each fixed log in two pieces, cut at every byte in turn: inside a time, between CR and LF,
+// within a NUL run. With one boundary per read, a failure names the place that matters.
+TEST(LogReport, OneCutAnywhereChangesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Read whole = read_log(c.log);
+        for (size_t cut = 1; cut < c.log.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            // The first piece ends at the cut; the second takes all that is left.
+            size_t next = cut;
+            expect_same_read(whole, read_log(c.log, [&] { return std::exchange(next, c.log.size()); }));
+        }
+    }
+}
+
 // Random damage: random bytes, cuts and NUL runs in a real log, fed in random
 // pieces. The report never crashes, gives the same result whatever the pieces,
 // and no wake gets a negative time.
@@ -261,17 +312,22 @@
             }
         }
         // The same damaged log, read at once and in pieces of 1 to 97 bytes, must give the same
-        // wakes, so no entry may depend on where a piece boundary falls.
-        const Read whole = read_log(log), pieces = read_log(log, 1 + random() % 97);
-        ASSERT_EQ(whole.wakes.size(), pieces.wakes.size());
+        // wakes and totals, so no entry may depend on where a piece boundary falls.
+        const Read whole = read_log(log);
+        expect_same_read(whole, read_log(log, 1 + random() % 97));
+        // So must uneven pieces, a few bytes next to hundreds. They have a generator of their
+        // own, so the damaged logs do not depend on how many pieces are drawn.
+        std::mt19937 cuts(1000u + round);
+        expect_same_read(whole, read_log(log, [&] {
+            const size_t most = cuts() % 2 == 0 ? 4 : 700;
+            return 1 + cuts() % most;
+        }));
+        if (HasFatalFailure()) return;
         for (size_t i = 0; i < whole.wakes.size(); ++i) {
-            EXPECT_EQ(figures(whole.wakes[i]), figures(pieces.wakes[i]));
             EXPECT_GE(whole.wakes[i].onSeconds, 0);
             // Data time can never exceed on time.
             EXPECT_LE(whole.wakes[i].dataSeconds, whole.wakes[i].onSeconds);
         }
-        // The totals, too, must not depend on the piece size.
-        EXPECT_EQ(totals_text(whole.totals), totals_text(pieces.totals));
         FILE* sink = std::fopen("/dev/null", "we");
         ASSERT_NE(sink, nullptr);
         // The page writer must also cope with whatever the damage left; it writes to /dev/null
